ShadePaintBox takes a size, but its bands do not respect it. When the box is too small for all the steps, the remaining bands are painted past its edge, and even a box with no height gets some rows. That is harmless only while the box fills the whole surface, so shading a small box on a larger surface overwrites whatever lies beside it. Shading should stay inside the given box, and an empty box should paint nothing. ShadePaintBoxWidget should also fill only the part of itself being repainted. Pixels inside the box must look exactly as they do today.

ShadePaintBox has one branch per hint, and each branch steps a coordinate through the bands from n = depth down to n = 1. The fill lambda only checks that a rectangle has positive width and height. Nothing compares the running coordinate with the far edge of the box, so the size limits the shading across the bands but not along them. Only the closing base fill notices that the box is used up, because its rectangle then becomes empty.

Take a box of 100 by 41 pixels with kShadeTopToBottom and tag 35, painted at the top of a taller image. ShadeBandWidth gives 4 for steps 35 to 29, so those bands take rows 0 to 27. Steps 28, 27 and 26 are 5 rows each and take rows 28 to 42. The present loop paints row 41 and row 42 outside the box and then carries on through step 1, because the loop condition is only n >= 1. All 35 bands together are 449 rows high, so 408 rows below the box are overwritten.

The other directions have the same fault. Left to right runs past the right edge, right to left runs x below zero, and bottom to top runs y below zero. The present comment on the bottom-to-top branch even describes this: at depth 55 and height 41 the remaining steps fall above the box. Those are steps 15 to 1, which land on rows -1 to -15. On a widget of that size these rows are cut off, but with a translated painter they are real pixels.

An empty box is the extreme case. With height 0, the bottom-to-top branch fills from h - 1 to h, which is row -1, and then climbs from there. The top-to-bottom branch paints its full set of bands below a box that has no rows at all. A caller that subtracts something from its own height can reach this: the AddDocument panel passes height() - 41. It shades left to right, where a height of zero or less already yields nothing, so it is safe today only because of its direction.

The smallest repair would be to set a clip rectangle on the painter for the duration of the call. I decide against that because the painter belongs to the caller: I would have to save and restore its state and combine my clip with any clip it already has. It would also leave the loops issuing fills that can have no effect. Cutting the rectangles myself is plain integer arithmetic and leaves the painter's state alone.

I could also intersect inside the existing fill lambda and leave the four branches as they are. That would stop the spill, but each loop would still need its own end condition, written four times with different signs. The branches differ in only two respects, the axis and the end they start from, plus the one-pixel rows of the bottom-to-top style. So I prefer one loop that measures the distance from the starting edge in at, with vertical and backward deciding where that distance lands.

The shared loop goes into PaintShading in the unnamed namespace. It takes one more argument than ShadePaintBox, the exposed rectangle. ShadePaintBox keeps its signature and passes the whole box, so its callers compile unchanged. The widget passes event->rect() from its paintEvent, which means the handler has to name its parameter and QPaintEvent has to be included. Both rectangles end up in a single area that bounds every fill.

The widget part saves work and does not change the picture, since Qt already clips a painter opened in paintEvent to the region being repainted. Consider a widget 600 pixels wide, shaded left to right at depth 35, of which only columns 0 to 9 are uncovered. Today it issues 35 band fills and one base fill. The first three bands are 4 columns each, so with the exposed rectangle only three calls reach fillRect, and the third is cut to columns 8 and 9.

Bottom to top needs care because it is not a mirror of top to bottom. Its bottom row is plain base, and its steps are single rows, not ShadeBandWidth bands. In the shared loop this becomes a band(1, base) before the steps and a width of 1 for each step. At height 41 and depth 55 that puts base on row 40, step 55 on row 39 and step 16 on row 0. Then at is 41 and the loop ends, where today steps 15 to 1 would still be painted.

With a base of QColor(0, 64, 128), which some dialogs use for their title strip, row 39 is therefore (55, 119, 183) and row 0 is (16, 80, 144), both before and after. The title strip looks the same, so only the wording of its comment changes, because the trace it refers to now sits in PaintShading. The comment in ShadeBandWidth also has to name PaintShading, as that becomes the function that passes it 1 to 55.

The closing base fill must be guarded by at < length. In the 41-row example at is 43 after step 26, so an unguarded call would build a rectangle of height -2. QRect::intersected swaps the edges of a rectangle with negative height instead of treating it as empty, so the result would be row 40 in plain base colour over the correct band. The old lambda rejected such rectangles itself by comparing r > l and b > t, and the guard takes over that duty.

The same property of QRect is why the size is tested before the box rectangle is built. A box of width -5 would otherwise be swapped into one that includes column 0. Returning early on size.isEmpty() covers zero and negative sizes in every direction. The same condition returns for a hint that names no style, which keeps the present behaviour of painting nothing, and an empty hint still counts as left to right.

Inside the box the result should not change. The bands do not overlap in the old code or the new, they come in the same order with the same step colours, and any remaining length gets the base colour. For a box longer than its bands, the loop runs down to n = 1 exactly as before and band(length - at, base) covers the remainder. A base colour with alpha also behaves as it does now, since each pixel is still filled at most once.

A test should paint a small box in the middle of a larger image of a marker colour, using a translated painter, and check for each of the four hints that every pixel outside the box keeps the marker. A 100 by 41 box at tag 35 is a good size, because step 26 crosses the edge and row 40 must show step 26, not base. A second case should give the box zero height and expect an untouched image. For the widget, rendering a partial region and comparing it with the same region of a full rendering would pin down the offsets.

@@ -2,13 +2,15 @@
  * Paints shaded backgrounds: bands that step from a lightened tint down to a base colour in one of
  * four directions. ShadePaintBox takes its number of steps from ShadeDepth and its band sizes from
  * ShadeBandWidth. Each band of step n is the base colour with n added to every channel through
- * LightenColour. ShadePaintBoxWidget stores hint, tag and colour, repaints through ShadePaintBox
- * on each change, and NewDialogTitleStrip builds a dialog title on such a widget.
+ * LightenColour. Every fill is cut to the box, and ShadePaintBoxWidget, which stores hint, tag and
+ * colour, fills only the exposed part of its box when it repaints. NewDialogTitleStrip builds a
+ * dialog title on such a widget.
  */
 #include "shading/ShadeUnit.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace qlr {
@@ -17,6 +19,44 @@
 QColor step(const QColor& base, int n)
 {
     return LightenColour(n, n, n, base);
+}
+
+// Shades the part of the box that lies inside `exposed`. Nothing outside the box is painted.
+void PaintShading(QPainter& p, QSize size, const QString& hint, int tag, const QColor& base, const QRect& exposed)
+{
+    const bool leftToRight = hint.isEmpty() || hint == kShadeLeftToRight;
+    const bool bottomToTop = hint == kShadeBottomToTop;
+    const bool vertical = bottomToTop || hint == kShadeTopToBottom;
+    const bool backward = bottomToTop || hint == kShadeRightToLeft;
+    // The size is checked before any QRect is built from it, because intersected() swaps the edges
+    // of a rectangle with a negative size instead of treating it as empty.
+    if (size.isEmpty() || !(leftToRight || vertical || backward))
+        return;
+
+    const QRect area = exposed.intersected(QRect(QPoint(0, 0), size));
+    const int length = vertical ? size.height() : size.width();
+    // Distance already covered, measured from the edge where the shading starts.
+    int at = 0;
+    auto band = [&](int width, const QColor& c) {
+        const int start = backward ? length - at - width : at;
+        const QRect r = vertical ? QRect(0, start, size.width(), width) : QRect(start, 0, width, size.height());
+        const QRect visible = r.intersected(area);
+        if (!visible.isEmpty())
+            p.fillRect(visible, c);
+        at += width;
+    };
+
+    // Unlike the other styles, bottom to top uses one-pixel rows: the bottom row is plain base, and
+    // the rows above it go from the lightest step upward. With depth 55 and height 41, rows 39 up
+    // to 0 get steps 55 down to 16, and the loop ends there.
+    if (bottomToTop)
+        band(1, base);
+    // The lightest band (n = depth) comes first, and each band starts where the previous one ended.
+    for (int n = ShadeDepth(tag); n >= 1 && at < length; --n)
+        band(bottomToTop ? 1 : ShadeBandWidth(n), step(base, n));
+    // Whatever length is left gets the plain base colour.
+    if (at < length)
+        band(length - at, base);
 }
 
 }  // namespace
@@ -31,7 +71,7 @@
 
 int ShadeBandWidth(int n)
 {
-    // n must be at least 1; ShadePaintBox only passes 1 to 55. For n = 3: q = 33, rest 1,
+    // n must be at least 1; PaintShading only passes 1 to 55. For n = 3: q = 33, rest 1,
     // twiceRest 2 < 3, so nearest is 33 and the width is 34.
     const int q = 100 / n;
     const int twiceRest = 2 * (100 % n);
@@ -48,53 +88,7 @@
 
 void ShadePaintBox(QPainter& p, QSize size, const QString& hint, int tag, const QColor& base)
 {
-    const int w = size.width();
-    const int h = size.height();
-    const int depth = ShadeDepth(tag);
-    // Rectangles as (left, top, right, bottom), right and bottom exclusive.
-    auto fill = [&](int l, int t, int r, int b, const QColor& c) {
-        if (r > l && b > t)
-            p.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), c);
-    };
-
-    if (hint == kShadeTopToBottom) {
-        // The lightest band (n = depth) comes first at the top, and each band starts where the
-        // previous one ended. Whatever height is left gets the plain base colour.
-        int y = 0;
-        for (int n = depth; n >= 1; --n) {
-            fill(0, y, w, y + ShadeBandWidth(n), step(base, n));
-            y += ShadeBandWidth(n);
-        }
-        fill(0, y, w, h, base);
-    } else if (hint == kShadeBottomToTop) {
-        // Unlike the other styles, this one uses one-pixel rows: the bottom row is plain base, and
-        // the rows above it go from the lightest step upward. With depth 55 and height 41, rows 39
-        // up to 0 get steps 55 down to 16, the remaining steps fall above the box, and the final
-        // fill is empty.
-        fill(0, h - 1, w, h, base);
-        int y = h - 1;
-        for (int n = depth; n >= 1; --n) {
-            fill(0, y - 1, w, y, step(base, n));
-            --y;
-        }
-        fill(0, 0, w, y, base);
-    } else if (hint.isEmpty() || hint == kShadeLeftToRight) {
-        int x = 0;
-        for (int n = depth; n >= 1; --n) {
-            fill(x, 0, x + ShadeBandWidth(n), h, step(base, n));
-            x += ShadeBandWidth(n);
-        }
-        fill(x, 0, w, h, base);
-    } else if (hint == kShadeRightToLeft) {
-        // This mirrors the left-to-right case, with bands taken off the right edge and the base
-        // colour filling what is left on the left.
-        int x = w;
-        for (int n = depth; n >= 1; --n) {
-            fill(x - ShadeBandWidth(n), 0, x, h, step(base, n));
-            x -= ShadeBandWidth(n);
-        }
-        fill(0, 0, x, h, base);
-    }
+    PaintShading(p, size, hint, tag, base, QRect(QPoint(0, 0), size));
 }
 
 ShadePaintBoxWidget::ShadePaintBoxWidget(QWidget* parent) : QWidget(parent) {}
@@ -122,17 +116,17 @@
     update();
 }
 
-void ShadePaintBoxWidget::paintEvent(QPaintEvent*)
+void ShadePaintBoxWidget::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    ShadePaintBox(p, size(), hint_, tag_, base_);
+    PaintShading(p, size(), hint_, tag_, base_, event->rect());
 }
 
 ShadePaintBoxWidget* NewDialogTitleStrip(const QColor& base, const QString& title, const QFont& font, int sideMargin,
                                          QLabel*& label, QWidget* parent)
 {
-    // By the bottom-to-top trace, this strip's top row is the base plus 16 and the row above its
-    // bottom edge the base plus 55.
+    // By the bottom-to-top trace in PaintShading, this strip's top row is the base plus 16 and the
+    // row above its plain bottom row the base plus 55.
     auto* strip = new ShadePaintBoxWidget(kShadeBottomToTop, 55, base, parent);
     strip->setFixedHeight(41);
     auto* row = new QHBoxLayout(strip);
